Pixel copies and edge bleeding do nothing on 4-bit indexed images. CopyBitsFrom returns without copying when both images are INDEX_4, and BleedRect leaves an INDEX_4 image as it was, although neither reports anything to the script. An atlas kept in the 4-bit format therefore cannot be assembled or given its bleed border. Please make both operations work for INDEX_4. Palette indices should be moved as they are, at odd as well as even columns, and pixels outside the target area must keep their values. Other pixel formats and ResizeCanvas results should stay unchanged.

CopyBitsFrom clips its rectangle against both images, rejects an empty result, and then returns if mPixelFormat is INDEX_4. BleedRect is stricter still: its first line returns for a missing bitmap and for INDEX_4 alike. In both cases the caller gets no copy and no message. The script methods for bleeding and bit copying pass their arguments straight to these two functions, so a script that works on a 4-bit image sees an apparently successful call and an unchanged picture.

The cause is that both functions address pixels in whole bytes. CopyBitsFrom computes span as the width times bytesPerPixel, and BleedRect takes its offset and byte count from PixelOffset. Two INDEX_4 pixels share one byte, so a run can begin or end in the middle of a byte, and no whole number of bytes per pixel describes it. The early returns avoid wrong output, but the operation itself is still meaningful for this format.

The class already has what is needed. ResizeCanvas moves INDEX_4 pixels with ReadPixel and WritePixel, and its comment explains why: nibbles do not move as whole bytes when the shift is odd. BleedRect also fills its left and right columns through ReadPixel and WritePixel, so that half does not depend on the byte layout. What is missing is a way to copy one horizontal run of 4-bit pixels, which CopyBitsFrom needs once per row and BleedRect needs for the rows above and below.

I therefore want one file-local helper, CopyIndex4Run, which takes a source position, a destination position and a pixel count. It can live in the anonymous namespace because it needs only the public ReadPixel, WritePixel and GetRowAddr, so the class declaration stays as it is. Copying the per-pixel loop from ResizeCanvas into two more functions would also work, but it would leave three versions of the same job, and the copy along a single row needs extra care that should be written once.

The helper separates two cases. If the source and destination columns have the same parity, every pixel keeps its half of the byte, so the whole bytes inside the run can go through one memmove and only the edge pixels need individual writes. If the parities differ, every pixel changes halves and the run goes pixel by pixel. Neither case needs to know which half of a byte holds the even column, because the single-pixel calls deal with that and the memmove preserves it.

Overlap matters because source may be the same image as the destination. In the equal-parity case I read the first and last index before moving the bytes between them, and write them afterwards, so the memmove cannot spoil an edge value. In the other case the loop runs backwards when destX is greater than srcX, so a run shifted right along its own row reads each pixel before overwriting it. Between different rows the direction makes no difference. The order in which CopyBitsFrom visits rows is a separate matter, and I keep it top to bottom for INDEX_4.

Take two 4-bit images in the same colour format, with a source row holding indices 5, 6, 7, 8 and a destination row of eight zeros. A copy from srcX 1 to destX 2 with width 3 and height 1 currently stops at the INDEX_4 return and leaves eight zeros. With the helper, the parities differ and destX is larger, so it writes columns 4, 3 and 2 in that order, and the destination becomes 0, 0, 6, 7, 8, 0, 0, 0. With destX 3 and width 4 from a longer source row, both starts are odd: one whole byte moves, covering destination columns 4 and 5, while columns 3 and 6 are written singly and their neighbours in columns 2 and 7 keep their values.

For BleedRect, take a 4 by 4 INDEX_4 image and the rectangle 1, 1, 3, 3, whose inner pixels are 5 and 6 on row 1 and 7 and 8 on row 2. Today the first line returns and the border stays as it was. Without that condition, the column loop sets the outer pixels of rows 1 and 2, and the row step copies the span from column 0 to column 4. Row 0 becomes 5, 5, 6, 6 and row 3 becomes 7, 7, 8, 8. The corners come out right because the rows are copied after the columns, which is the order the function already relies on.

ResizeCanvas should use the same helper in place of its own loop, so that the rule about odd shifts stands in one place. Its pixels do not change: the canvas receives the same indices in the same columns, and an even shift simply moves whole bytes. The check for an empty column range has to come before the INDEX_4 branch, because xEnd minus xFrom becomes an unsigned count and a negative difference would turn into a huge one. The old loop simply did not run in that situation, so the early continue gives the same result.

The copy moves indices, not colours. Neither operation touches the palette, so a copied index takes its colour from the destination's palette. Searching the destination palette for the closest colour would be a different operation with a lossy result, and it does not belong in a function that copies bits. The truecolour and INDEX_8 paths keep their byte arithmetic, since the new branches apply to INDEX_4 alone.

CopyRect probably hands unscaled, unmirrored copies between matching formats to CopyBitsFrom, so such INDEX_4 copies should start working as well. That is the result I would want, but it means an existing test that expects a 4-bit copy to be ignored would have to be looked for before this goes in.

Tests should cover CopyBitsFrom with all four combinations of odd and even start columns, at widths of one, two and an odd number of pixels, and check the pixels on either side of the run. A copy within one row, shifted right by one and by two, pins down the overlap handling in both cases. For BleedRect, a rectangle starting at column 2 makes the widened span begin on an odd column, and one touching the image edges checks that no outside pixel is written. A ResizeCanvas case with an odd shift and another that misses the source horizontally would guard the shared helper there.

@@ -53,6 +53,40 @@
 void AdjustForClipping(const Rect64& rect, const Rect64& clipped, bool xFlip, bool yFlip, Rect64& adjusted) {
 	AdjustForClipping(rect.xMin, Width(rect), clipped.xMin, Width(clipped), xFlip, adjusted.xMin, adjusted.xMax);
 	AdjustForClipping(rect.yMin, Height(rect), clipped.yMin, Height(clipped), yFlip, adjusted.yMin, adjusted.yMax);
+}
+
+// Copies a run of 4-bit pixels from one row to another, or along the same
+// one. Runs that start on the same half of a byte move their whole bytes at
+// once; otherwise every pixel changes halves and goes by itself. A pixel
+// outside the run that shares a byte with one inside keeps its value.
+void CopyIndex4Run(const KIVOImage& source, uint32_t srcX, uint32_t srcY, KIVOImage& dest, uint32_t destX, uint32_t destY,
+	uint32_t count) {
+
+	if (count == 0) return;
+	const uint32_t last = count - 1;
+	if (((srcX ^ destX) & 1) == 0) {
+		// the edge pixels are read before the bytes between them move, as
+		// the two runs may overlap
+		const uint32_t firstIndex = source.ReadPixel(srcX, srcY);
+		const uint32_t lastIndex = source.ReadPixel(srcX + last, srcY);
+		const uint32_t skip = destX & 1;
+		const uint32_t wholeBytes = (count - skip) / 2;
+		if (wholeBytes > 0) {
+			const uint8_t* from = source.GetRowAddr(srcY) + (srcX + skip) / 2;
+			uint8_t* to = dest.GetRowAddr(destY) + (destX + skip) / 2;
+			memmove(to, from, wholeBytes);
+		}
+		dest.WritePixel(destX, destY, firstIndex);
+		dest.WritePixel(destX + last, destY, lastIndex);
+		return;
+	}
+	// a run moving right along its own row goes backwards, so that every
+	// pixel is read before it is written over
+	const bool backwards = destX > srcX;
+	for (uint32_t step = 0; step < count; ++step) {
+		const uint32_t offset = backwards ? last - step : step;
+		dest.WritePixel(destX + offset, destY, source.ReadPixel(srcX + offset, srcY));
+	}
 }
 
 // The largest root whose square is at most the value (0 <= value < 2^62).
@@ -200,7 +234,14 @@
 
 	if (w <= 0 || h <= 0) return;
 	if (sx >= source.mWidth || sy >= source.mHeight || dx >= mWidth || dy >= mHeight) return;
-	if (mPixelFormat == ZKPixel::INDEX_4) return;
+	if (mPixelFormat == ZKPixel::INDEX_4) {
+		// two pixels share a byte, so the rows do not go by byte spans
+		for (int64_t row = 0; row < h; ++row) {
+			CopyIndex4Run(source, static_cast<uint32_t>(sx), static_cast<uint32_t>(sy + row), *this,
+				static_cast<uint32_t>(dx), static_cast<uint32_t>(dy + row), static_cast<uint32_t>(w));
+		}
+		return;
+	}
 
 	const size_t bytesPerPixel = BytesPerPixel(mColorFormat, mPixelFormat);
 	const size_t span = static_cast<size_t>(w) * bytesPerPixel;
@@ -286,7 +327,7 @@
 }
 
 void KIVOImage::BleedRect(int xMin, int yMin, int xMax, int yMax) {
-	if (!mBitmap || mPixelFormat == ZKPixel::INDEX_4) return;
+	if (!mBitmap) return;
 	const int width = QXSaturate<int>(mWidth);
 	const int height = QXSaturate<int>(mHeight);
 	xMin = xMin < 0 ? 0 : xMin;
@@ -303,6 +344,13 @@
 	// the rows take the corners the columns just made
 	const int spanMin = xMin > 0 ? xMin - 1 : 0;
 	const int spanEnd = xMax < width ? xMax + 1 : width;
+	if (mPixelFormat == ZKPixel::INDEX_4) {
+		// the span may begin or end inside a byte
+		const uint32_t count = static_cast<uint32_t>(spanEnd - spanMin);
+		if (yMin > 0) CopyIndex4Run(*this, spanMin, yMin, *this, spanMin, yMin - 1, count);
+		if (yMax < height) CopyIndex4Run(*this, spanMin, yMax - 1, *this, spanMin, yMax, count);
+		return;
+	}
 	const size_t offset = PixelOffset(spanMin);
 	const size_t bytes = PixelOffset(spanEnd) - offset;
 	if (yMin > 0) memcpy(GetRowAddr(yMin - 1) + offset, GetRowAddr(yMin) + offset, bytes);
@@ -452,14 +500,13 @@
 	const int64_t yEnd = std::min<int64_t>(height, static_cast<int64_t>(source.mHeight) - rect.yMin);
 	for (int64_t y = yFrom; y < yEnd; ++y) {
 		const uint32_t sourceY = static_cast<uint32_t>(y + rect.yMin);
+		if (xEnd <= xFrom) continue;
 		if (source.mPixelFormat == ZKPixel::INDEX_4) {
 			// nibbles do not move as whole bytes when the shift is odd
-			for (int64_t x = xFrom; x < xEnd; ++x) {
-				canvas.WritePixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y), source.ReadPixel(static_cast<uint32_t>(x + rect.xMin), sourceY));
-			}
+			CopyIndex4Run(source, static_cast<uint32_t>(xFrom + rect.xMin), sourceY, canvas,
+				static_cast<uint32_t>(xFrom), static_cast<uint32_t>(y), static_cast<uint32_t>(xEnd - xFrom));
 			continue;
 		}
-		if (xEnd <= xFrom) continue;
 		const size_t from = source.PixelOffset(static_cast<uint32_t>(xFrom + rect.xMin));
 		const size_t to = canvas.PixelOffset(static_cast<uint32_t>(xFrom));
 		memcpy(canvas.GetRowAddr(static_cast<uint32_t>(y)) + to, source.GetRowAddr(sourceY) + from,
